The tests for the copyable gcloud command leave its most important promise half checked. The real-shell helper assembles its own line from separately quoted words, so it never runs the line a user actually pastes. The console splitter is checked against one long command, where the empty argument never comes last. Please have the complete copied command read back by each installed shell and by the splitter, for no arguments, for each awkward word alone and doubled, and for all of them together. Cover double quotes, backslashes and redirections too, and keep the existing checks.

The promise behind gcloudCommand is that a user can copy its text, paste it into a terminal and have gcloud receive the same arguments. The tests should therefore read back the text that gcloudCommand returns. At present wordsAsParsedBy does something slightly different. It calls shellQuote on each word, joins the results itself with u' ' and puts a printf call in front. That is a good check of shellQuote, but the line a user copies never reaches a shell there.

The difference matters because gcloudCommand has its own share of the work: it writes the program name, separates the arguments and has to quote every one of them. If it ever skipped an argument or joined two of them wrongly, the line built inside wordsAsParsedBy would still be correct, and the shell check would still pass. Only a check that starts from the return value of gcloudCommand can catch such a mistake in a real shell.

The splitter check does start from gcloudCommand(words), but it passes the whole list of hostile words as one command. In that list QString() is followed by "café", so the empty argument is never the last thing on the line. The end of the line is where a splitter most easily goes wrong. A loop that stores a word when it meets a blank needs a separate step for the final word, and that step can easily drop a word with no characters.

A concrete case is a list that holds only QString(). The present lines that are read back offer no such command; the empty word always has a neighbour after it in them. With the new lines, gcloudCommand should give gcloud followed by a blank and two single quotes, and both the shell and splitCommandLine have to return two words, "gcloud" and an empty one. If either of them returned only "gcloud", the comparison would fail, because the expected list has two entries.

Doubling a word catches another kind of mistake. Suppose the quoting of "it's" were lost. Alone, the open quote is an error in a shell, and splitCommandLine throws CommandLineFormatError. Twice in a row, the second apostrophe closes the quote that the first one opened, so the line parses without complaint but yields a single merged word. Checking each word both alone and beside itself covers the loud failure and the silent one, and the pair still makes a short command.

To run the copied line without the real program, I define a shell function called gcloud in front of it. The function prints its own name and then "$@", with a NUL byte after each word. The shell under test parses the copied text exactly as it would after a paste, and the function receives whatever arguments come out of that parsing. Replacing the leading gcloud in the text with printf would also work, but then the test would change the very string it is meant to check.

Printing the name first also settles the case of no arguments. printf applies its format once even when there is nothing to print, so a function that printed only "$@" would produce one empty word for an empty list, and that looks the same as a single empty argument. With the name in front, an empty list gives just "gcloud", while one empty argument gives "gcloud" and an empty word. The expected value is then the program name plus the arguments, the same shape that the splitter check already uses.

Both shell checks need the same process handling, so I give that part of wordsAsParsedBy its own function, wordsPrintedBy, which takes a complete script. The script is still a single argument to -c, so no other shell interprets the quoting first. wordsAsParsedBy keeps its signature and builds the same printf script as before, which means the existing check of shellQuote goes on asking the same question. The remark about NUL bytes moves to the shared function, since both scripts depend on it.

The argument lists come from a single function, argumentLists, used by the shell check and the splitter check alike. If each check had its own set, one of them could gain a case that the other never sees, and the two readers of the command could drift apart unnoticed. The function builds on hostileWords, so a word added there later is tried alone, doubled and together with the others in both places, without further work.

I also want more words in hostileWords. splitCommandLine handles double quotes and backslashes as well as single quotes, so words with those characters deserve a round trip. I add a lone single quote, a lone double quote, a phrase in double quotes, several backslash cases, the two redirection signs and a word with blanks at both ends. A final backslash is the most interesting of them: unquoted, it would escape the blank after it and join two arguments. They go in before "café", so the end of the combined list stays as it is.

For the exact text I add three rows to the quoting table. The word say "hi" must become 'say "hi"', a\b must become 'a\b', and a word that ends in a backslash must keep just that one backslash before the closing quote. Inside single quotes a POSIX shell treats both characters literally, so an extra backslash would arrive in the argument as well. The round trips would notice that too, but the rows show the expected text directly.

I considered giving each argument list its own test row. The words include control characters and an empty string, so every one of them would need an invented label, and the rows would multiply with the shells. A loop inside the test is shorter, and a failed QCOMPARE on two string lists already reports where they differ. The price is that a run stops at the first bad list for a shell, which I find acceptable, because one such list is enough to start looking.

The new shell test takes its rows from everyWordStaysOneWordInARealShell_data, so both tests use the same shells. Each list starts one short process; with two lists per word plus the empty and the combined one, that stays modest. I keep one process per list on purpose. Several commands in one script would need separators, and a command that fell apart could then be confused with the one after it.

Nothing in the program has to change for this. The expectations rest on what gcloudCommand and splitCommandLine promise: quoting wherever a shell would otherwise read a word differently, and splitting the way a POSIX shell does. The splitter's handling of an empty final word still has to be confirmed when the tests run, but its stated contract leaves no room for another result. The tests should pin down that the arguments come back in the same number, in the same order and with the same characters, from every reader of the line.

@@ -36,21 +36,29 @@
         QStringLiteral("{a,b}"),
         QStringLiteral("https://example.org/push?token=x&y=1"),
         QString(),
+        QStringLiteral("'"),
+        // Double quotes and backslashes mean something to the splitter as well. Unquoted, a
+        // backslash that ends a word would join it to the next one.
+        QStringLiteral("\""),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("\\"),
+        QStringLiteral("a\\"),
+        QStringLiteral("a\\\\b"),
+        QStringLiteral("\\'"),
+        QStringLiteral("<in"),
+        QStringLiteral(">out"),
+        QStringLiteral(" a "),
         QStringLiteral("café"),
     };
 }
 
-// The words a real shell sees when it runs "printf '%s\0'" followed by the quoted words.
-QStringList wordsAsParsedBy(const QString &shell, const QStringList &words)
-{
-    QStringList quoted;
-    for (const QString &word : words)
-        quoted << shellQuote(word);
+// The words a script prints when the shell runs it. The script ends each one with a NUL byte, which
+// no argument can contain, so words with line feeds come back whole.
+QStringList wordsPrintedBy(const QString &shell, const QString &script)
+{
     QProcess process;
     // The script is one argument to -c, so only the shell under test interprets the quoting.
-    // printf repeats its format for each word and ends it with a NUL byte, which no argument can
-    // contain, so words with line feeds come back whole.
-    process.start(shell, {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + quoted.join(u' ')});
+    process.start(shell, {QStringLiteral("-c"), script});
     // A timeout, a failed start or a non-zero exit gives one marker word holding the shell's error
     // text. It matches no expected list, so the comparison fails and shows the reason.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
@@ -66,6 +74,40 @@
     return out;
 }
 
+// The words a real shell sees when it runs "printf '%s\0'" followed by the quoted words.
+QStringList wordsAsParsedBy(const QString &shell, const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuote(word);
+    // printf repeats its format for each word.
+    return wordsPrintedBy(shell, QStringLiteral("printf '%s\\0' ") + quoted.join(u' '));
+}
+
+// The program name and the arguments gcloud receives when the copied command is pasted as it is.
+QStringList wordsReachingGcloud(const QString &shell, const QStringList &arguments)
+{
+    // A shell function takes the place of the program. It prints the name too: printf uses its
+    // format once even without words, so no arguments would otherwise look like one empty argument.
+    const QString function = QStringLiteral("gcloud() { printf '%s\\0' gcloud \"$@\"; }\n");
+    return wordsPrintedBy(shell, function + gcloudCommand(arguments));
+}
+
+// Argument lists whose command must read back unchanged, for the shells and the splitter alike.
+QList<QStringList> argumentLists()
+{
+    const QStringList words = hostileWords();
+    QList<QStringList> lists;
+    lists << QStringList() << words;
+    for (const QString &word : words) {
+        // Alone, the word also ends the line. Beside itself, a quote left open by the first one
+        // would be closed by the second, and the two would merge without an error.
+        lists << QStringList{word};
+        lists << QStringList{word, word};
+    }
+    return lists;
+}
+
 }  // namespace
 
 // Checks the quoting three ways: as exact text, through the shells found on the machine, and
@@ -79,6 +121,9 @@
     void everyWordStaysOneWordInARealShell_data();
     void everyWordStaysOneWordInARealShell();
     void everyWordStaysOneWordForTheConsoleSplitter();
+    void pastedCommandReachesGcloudIntact_data();
+    void pastedCommandReachesGcloudIntact();
+    void consoleSplitterHandsBackEveryArgumentList();
 };
 
 void TestGcloudCommand::quoting_data()
@@ -99,6 +144,10 @@
     // A line feed counts even as the very last character, after nothing but plain ones.
     QTest::newRow("final line feed") << "projects\n" << "'projects\n'";
     QTest::newRow("line feed inside") << "a\nb" << "'a\nb'";
+    // Inside single quotes these stand for themselves, so none gets a backslash of its own.
+    QTest::newRow("double quotes") << R"(say "hi")" << R"('say "hi"')";
+    QTest::newRow("backslash inside") << R"(a\b)" << R"('a\b')";
+    QTest::newRow("final backslash") << R"(a\)" << R"('a\')";
     QTest::newRow("parentheses") << "--format=value(pushConfig.pushEndpoint)"
                                  << "'--format=value(pushConfig.pushEndpoint)'";
     QTest::newRow("query") << "https://x.org/p?a=1&b=2" << "'https://x.org/p?a=1&b=2'";
@@ -151,5 +200,28 @@
     QCOMPARE(splitCommandLine(gcloudCommand(words)), QStringList{"gcloud"} + words);
 }
 
+void TestGcloudCommand::pastedCommandReachesGcloudIntact_data()
+{
+    // The same shells, one row for each that is installed.
+    everyWordStaysOneWordInARealShell_data();
+}
+
+void TestGcloudCommand::pastedCommandReachesGcloudIntact()
+{
+    QFETCH(QString, shell);
+    const QList<QStringList> lists = argumentLists();
+    // Unlike the check of the single words, this runs the very line that the user copies.
+    for (const QStringList &arguments : lists)
+        QCOMPARE(wordsReachingGcloud(shell, arguments), QStringList{"gcloud"} + arguments);
+}
+
+void TestGcloudCommand::consoleSplitterHandsBackEveryArgumentList()
+{
+    const QList<QStringList> lists = argumentLists();
+    // The console must read a pasted command as the shells do, an empty last argument included.
+    for (const QStringList &arguments : lists)
+        QCOMPARE(splitCommandLine(gcloudCommand(arguments)), QStringList{"gcloud"} + arguments);
+}
+
 LARK_TEST_GUILESS_MAIN(TestGcloudCommand)
 #include "tst_gcloud_command.moc"
